Simplify how DeliverMessages handles a failed attempt. Today one if/else chain sets the reported problem, adjusts the wait and decides whether to give up, and the same "Antwort" problem is assigned in three of its branches. A separate delivered flag repeats what the control flow already guarantees. This makes the retry rules hard to check against the header's description. The rules for what is retried, what is reported and how long to wait should each be stated once. Callers must notice no difference: the same problem texts, delivered counts, waits and number of attempts.

After each attempt, DeliverMessages has three things to settle: what to write into result.problem, whether another attempt makes sense, and how long to wait before it. At present one if/else chain over status answers all three together. The 429 branch sets the problem and may overwrite wait, the 5xx branch sets only the problem, the branch for status 0 chooses between outOfTime and networkProblem, and the final else sets the problem and returns. To learn which statuses are retried, I have to notice that only the last branch contains a return.

The duplication follows from that shape. The assignment of answerProblem(status) stands in the 429 branch, in the 5xx branch and in the else branch, although the rule behind it is simple: if an HTTP status arrived and it is not a 2xx, the status is the problem. Only status 0, where no HTTP answer came, needs a different text. I want that rule in one small function, attemptProblem, which takes the status, the network error and the time-limit text.

The second question becomes a predicate, worthRetrying, which is true for 0, for 429 and for anything from 500 upwards. Those are exactly the three conditions that the chain tests before its else. Every other status that reaches this point, such as a 3xx or a 404, falls through to the return today and gives false in the predicate. The existing remark that redirects and refusals do not change by asking again belongs beside this function, because it explains what the function leaves out.

The delivered flag is redundant as well. It starts as false, becomes true immediately before a break, and is tested both in the loop condition and after the loop. However, a failed attempt can never leave the loop through its condition: when attempt equals tries, the body returns. Since tries is at least 1 through std::max, the loop body is always entered, and the only way past it is the break after a 2xx answer. The check after the loop therefore never fires, and the part of the condition that compares attempt with tries never ends the loop either.

I therefore drop the flag and write the loop without a condition, with a short comment that says how it ends. I considered keeping attempt <= tries in the header, but that would suggest that running out of tries leads to the code below the loop. That code clears result.problem and increments result.delivered, so it must be reached on success alone. An open loop whose last try returns from inside states this more honestly than a bound that never applies.

The wait can then be a const value that is computed only when a retry is still possible. It is the Retry-After value in milliseconds, rounded up, when the status is 429 and retryAfter is not negative; otherwise it is the doubling pause. I keep this expression inside the loop. As a function it would need the status, the header value, the pause setting and the attempt number, and four parameters for a single call would be harder to read than the expression.

Two examples show that results stay the same. A 404 on the first attempt now reaches the else branch, stores "Antwort 404" and returns. Under the new code attemptProblem gives the same text, worthRetrying(404) is false, and the function returns before it computes any wait. A 503 on the second of three tries, with the default pause of 1000 ms, stores "Antwort 503" and gets a wait of 1000 shifted left by one, which is 2000 ms. The new code stores the same text and arrives at the same 2000 ms.

The 429 case needs the most care, because it has two forms. With a Retry-After of 2.5 seconds, the wait is 2500 ms before and after the change. When retryAfter is negative, the doubling pause applies in both versions. A value of 0 must still count as given and yield a wait of 0, so the comparison stays >= 0. The later check of wait against the time left, where a 429 keeps its own answer as the reason, still receives the same wait and the same problem.

One comment elsewhere has to follow. The remark on the manual redirect policy says that a 3xx answer ends the delivery in the refusal branch, and that branch disappears. The statement about ending the delivery remains true, so I only reword the cause: such an answer is not worth retrying. The policy itself stays as it is.

No declaration changes, so the notifier's calls to DeliverMessages compile as they are and receive the same DeliveryResult. Tests should pin down a refusal such as 404 ending after one attempt, a 5xx followed by a 2xx leaving the problem empty, and a server that keeps failing being asked exactly tries times. A 429 with Retry-After 0 is also worth a case, since it guards the comparison. Some of these are probably covered by the existing delivery tests, which still has to be checked.

@@ -73,6 +73,20 @@
     }
 }
 
+// Whether a failed attempt may end differently when made again: no answer (0), 429 and 5xx.
+// Redirects and refusals (wrong address, token revoked) do not change by asking again.
+bool worthRetrying(int status) {
+    return status == 0 || status == 429 || status >= 500;
+}
+
+// Why an attempt without a 2xx answer failed. An abort by the deadline reports the time limit
+// (outOfTime) rather than a network error.
+QString attemptProblem(int status, QNetworkReply::NetworkError error, const QString& outOfTime) {
+    if (status != 0)
+        return answerProblem(status);
+    return error == QNetworkReply::OperationCanceledError ? outOfTime : networkProblem(error);
+}
+
 } // namespace
 
 // Only tries and the total time come from the environment; the pause keeps its default.
@@ -90,8 +104,8 @@
                                const DeliveryLimits& limits) {
     DeliveryResult result;
     QNetworkAccessManager manager;
-    // With manual redirects, a 3xx answer comes back as its status and ends the delivery in the
-    // refusal branch.
+    // With manual redirects, a 3xx answer comes back as its status and ends the delivery, because
+    // it is not worth retrying.
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QElapsedTimer clock;
     clock.start();
@@ -106,8 +120,8 @@
     // A tries setting of 0 or below still makes one attempt.
     const int tries = std::max(1, limits.tries);
     for (const QByteArray& body : bodies) {
-        bool delivered = false;
-        for (int attempt = 1; attempt <= tries && !delivered; ++attempt) {
+        // Delivering the body breaks out; a failure that ends the delivery returns from inside.
+        for (int attempt = 1;; ++attempt) {
             // The budget is checked before every attempt; result.delivered keeps the count of
             // messages already sent.
             if (left() <= 0) {
@@ -140,33 +154,19 @@
             // any later event loop, including the one in pause().
             reply->deleteLater();
 
-            if (status >= 200 && status < 300) {
-                delivered = true;
+            if (status >= 200 && status < 300)
                 break;
-            }
-            // Backoff doubles per attempt: with the defaults, 1000 ms after the first failure and
-            // 2000 ms after the second.
-            qint64 wait = qint64(limits.pauseMilliseconds) << (attempt - 1);
-            if (status == 429) {
-                result.problem = answerProblem(status);
-                if (retryAfter >= 0)
-                    wait = qint64(std::ceil(retryAfter * 1000));
-            } else if (status >= 500) {
-                result.problem = answerProblem(status);
-            } else if (status == 0) {
-                // An abort by the deadline reports the time limit rather than a network error.
-                result.problem = error == QNetworkReply::OperationCanceledError
-                                     ? outOfTime
-                                     : networkProblem(error);
-            } else {
-                // Redirects and refusals (wrong address, token revoked) do not
-                // change by asking again.
-                result.problem = answerProblem(status);
+            result.problem = attemptProblem(status, error, outOfTime);
+            // The last try, or an answer that would stay the same, ends the delivery with this
+            // problem.
+            if (attempt == tries || !worthRetrying(status))
                 return result;
-            }
-            // After the last try, the problem from this attempt is returned.
-            if (attempt == tries)
-                return result;
+            // A 429 waits as its Retry-After says, if it has one. Otherwise the backoff doubles
+            // per attempt: with the defaults, 1000 ms after the first failure and 2000 ms after
+            // the second.
+            const qint64 wait = status == 429 && retryAfter >= 0
+                                    ? qint64(std::ceil(retryAfter * 1000))
+                                    : qint64(limits.pauseMilliseconds) << (attempt - 1);
             // A wait that would not end before the budget stops here; a 429 keeps its answer as
             // the reason, and any other status reports the time limit.
             if (wait >= left()) {
@@ -176,8 +176,6 @@
             }
             pause(wait);
         }
-        if (!delivered)
-            return result;
         // Clears an error left by an earlier failed attempt, so ok() is true only when every body
         // was delivered.
         result.problem.clear();
